Files can be given to the window by dropping them or through the open dialog, but not by pasting. Someone who has copied .mrv files in a file manager, or their paths as text, has to find them again. Let the standard paste shortcut convert the copied .mrv files as one drop. Text should work too, with one absolute path or file URL per line, quoted or not. The right-click menu should offer pasting only while the clipboard holds such files. Other clipboard content is passed over, and a paste during a running conversion does nothing.

The window has two interactive ways to receive files: a drag, whose URLs `LocalPaths` turns into paths, and the `open_` action, which the constructor connects to `OpenFiles` and which the right-click menu lists first. Nothing in the constructor's action setup or in the menu deals with the clipboard. Copying files in a file manager is about as common as dragging them, and it is the only comfortable way for someone who works from the keyboard, so this is a real gap in what the window is for.

The conversion side needs nothing new. `QueueDrop` is public and takes a vector of path strings, and `main.cpp` already uses it for the command line's files. A paste that produces such a vector is therefore just one more drop, read with the same options and followed by the same closing count. The work lies in reading the clipboard correctly and in offering the action at the right moment.

The first source to read is the URL list, because that is how file managers describe copied files. The conversion from a URL to a path is delicate. The comment in `LocalPaths` says that a file URL carries the bytes of the name on disk, and that decoded text cannot promise to keep them when the name is Shift-JIS from an old archive. A paste must follow the same rule, otherwise the same file would open when dropped and fail when pasted.

For that reason I move the conversion of a single URL into a file-local helper, `LocalPath`, together with its comment, and let both readers call it. `LocalPaths` keeps its `isLocalFile()` test in front of the call, so a drag yields exactly the strings it yields today, including for odd URLs such as one with an empty path. The alternative of calling `LocalPaths` from the clipboard reader does not work for a free function, because `LocalPaths` is a private member, and it would not cover URLs found in text either.

The second source is plain text. A terminal or a "copy path" command leaves no URL list, only a string. I split it at line ends, trim each line, which also removes a carriage return, and strip one matching pair of single or double quotes, since such tools often quote a path that contains spaces. A line that starts with `file:` goes through `QUrl` and `LocalPath`, and a line that starts with `/` goes through `QFile::encodeName`. Relative paths are ignored, because the window has no sensible folder to resolve them against.

Text is read only when the clipboard has no URL list. File managers commonly provide both forms for one copy, and reading both would convert every file twice. The URL list is also the better of the two, because it preserves bytes that text cannot represent.

Both sources keep only paths for which `convert::HasMrvExtension` is true. A drop can afford to hand everything over, because `DropBatch` passes over paths with other extensions. The clipboard is different: most of the time it holds something unrelated, and the menu has to know whether there is anything to convert at all. The function ignores case, so `PIC.MRV` counts, and I pass `PathCodePage::Utf8`, the value the constructor already gives the progress display.

Two inputs show the difference. With the URL `file:///work/my%20pic.mrv` on the clipboard, the paste shortcut has no action behind it in the constructor's setup today, so nothing is converted. Under the new code `LocalPath` gives `/work/my pic.mrv`, the extension matches, and `QueueDrop` receives a vector of one path. A URL ending in `%83e.mrv` gives the raw byte 0x83 followed by `e.mrv`, just as a drag of it does.

The other input is three lines of text: `'/work/my pic.mrv'`, `notes` and `/work/b.png`. The first loses its quotes and is kept. The second is neither absolute nor a file URL, and the third has the wrong extension, so again one path is queued. If only the last two lines were there, the vector would be empty and the paste would do nothing, without a message, which suits a shortcut that is easily pressed by accident.

The action itself is built in the constructor after `open_` is added to the window. I use `setShortcuts` with `QKeySequence::Paste` rather than a single key, so every binding the platform defines for pasting works. The context is `Qt::WindowShortcut`, so the key works whichever control has the focus. The class has no member for this action and the header should stay as it is, so the action is a child of the dialog with an object name, and the menu finds it by that name through `findChild`. A shared constant, `kPasteName`, keeps the two uses in step.

While a batch runs, the paste returns at once when `busy_` is set. The header describes that flag as meaning that nothing else may start until the batch has ended, and a key press should respect that. I considered putting the paste behind the running batch, as is done for drops made over a message box. However, a drop has already been handed over by another program and would be lost, whereas the clipboard still holds its content afterwards and the user can simply paste again.

In the menu I add the item directly below `open_`, and only when `ClipboardFiles()` is not empty. A permanently greyed item would not explain what it is waiting for, and leaving it out keeps the menu exactly as it is now for everyone who has not copied a suitable file. The clipboard is read again when the item is triggered, so the files converted are those present at that moment. If the content has changed in between to something unusable, the empty check covers it.

Some limits are deliberate. I do not test whether a pasted path exists; a missing file probably gets the batch's own error message, as it would when named on the command line, and that says more than silence. Files that were cut rather than copied are treated the same, since the paste only reads paths and leaves the clipboard alone. The instruction label also stays unchanged, because the menu item appears just when it is useful.

A test should put a `QMimeData` with a file URL on the clipboard, trigger the action named `paste`, and wait for `batchFinished` with 1. Further cases worth pinning down are quoted text with a second unrelated line, a URL list accompanied by the same path as text, which must convert once, and a name that is not valid UTF-8. The menu should be checked twice: with ordinary text on the clipboard it lacks the item, and with a copied `.mrv` file it has it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -21,8 +22,65 @@
 #include "AppIcon.h"
 #include "DialogUnits.h"
 #include "base/Version.h"
+#include "convert/OutputPath.h"
 
 namespace app::qt {
+
+namespace {
+
+// The paste action's object name, by which the menu finds it.
+constexpr char kPasteName[] = "paste";
+
+// The path a local file's URL names. A file URL carries the name's bytes on disk,
+// percent-encoded: a name that is not valid UTF-8 (Shift-JIS from a Windows archive) must
+// open as it is, which its decoded text cannot promise.
+std::string LocalPath(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// `text` without the pair of quotes around it, if any: shells and file managers quote a path
+// that has spaces in it.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted =
+        text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The ".mrv" files the clipboard holds, in its order: those copied in a file manager, or,
+// when it holds no URLs, those its text names, one absolute path or file URL a line.
+// Anything else is passed over, so that other clipboard content gives an empty list.
+std::vector<std::string> ClipboardFiles() {
+    std::vector<std::string> paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return paths;
+    const auto keepMrv = [&paths](std::string path) {
+        if (convert::HasMrvExtension(path, convert::PathCodePage::Utf8)) {
+            paths.push_back(std::move(path));
+        }
+    };
+    // A file manager may give the same files as text too: they are taken once, as URLs.
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) keepMrv(LocalPath(url));
+        }
+        return paths;
+    }
+    if (!data->hasText()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = Unquoted(line.trimmed());
+        if (entry.startsWith(QLatin1String("file:"))) {
+            const QUrl url(entry);
+            if (url.isLocalFile()) keepMrv(LocalPath(url));
+        } else if (entry.startsWith(QLatin1Char('/'))) {
+            keepMrv(QFile::encodeName(entry).toStdString());
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(convert::IMessageSink* messages, QWidget* parent)
     : QDialog(parent),
@@ -88,6 +146,19 @@
     connect(open_, &QAction::triggered, this, &MainDialog::OpenFiles);
     addAction(open_);
 
+    // Files copied elsewhere, or their paths copied as text: pasting them is the same drop.
+    // While a batch runs it does nothing; the clipboard still holds them afterwards.
+    auto* paste = new QAction(QStringLiteral("ファイルを貼り付け"), this);
+    paste->setObjectName(QLatin1String(kPasteName));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (busy_) return;
+        std::vector<std::string> paths = ClipboardFiles();
+        if (!paths.empty()) QueueDrop(std::move(paths));
+    });
+    addAction(paste);
+
     // Below the template's controls, and hidden until a batch takes a while.
     progressLine_->setObjectName(QStringLiteral("progressLine"));
     progressLine_->setTextFormat(Qt::PlainText);
@@ -163,13 +234,7 @@
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        // A file URL carries the name's bytes on disk, percent-encoded: a name that is not
-        // valid UTF-8 (Shift-JIS from a Windows archive) must open as it is, which its
-        // decoded text cannot promise.
-        if (url.isLocalFile()) {
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                .toStdString());
-        }
+        if (url.isLocalFile()) paths.push_back(LocalPath(url));
     }
     return paths;
 }
@@ -254,6 +319,12 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("contextMenu"));
     menu.addAction(open_);
+    // Offered only while the clipboard holds files to convert: a greyed item would not say
+    // what it waits for.
+    if (!ClipboardFiles().empty()) {
+        menu.addAction(
+            findChild<QAction*>(QLatin1String(kPasteName), Qt::FindDirectChildrenOnly));
+    }
     menu.addSeparator();
     choices_->AddTo(menu);
     menu.addSeparator();
